When the picture fuzzer finds a mismatch, it prints one fixed sentence and aborts. That sentence doesn't say which result codes disagreed, which buffer byte or pixel was wrong, or where a guard byte was overwritten, so every crash starts with a debugger session. Please make a failed check also print what it found: both result codes, or the position and value of the wrong byte. For a wrong put_image result or page, it should also give the picture's size and drawing position. The existing sentences and the checks themselves should stay as they are.

Every check in LLVMFuzzerTestOneInput ends in fault, which prints one string after "picture fuzzer: " and calls std::abort. libFuzzer then records the input, so the failure can be reproduced. However, the checks have the useful facts in hand when they fail, and they discard them. The result check has both loaded and expected.result, the buffer check has both byte runs, and the page checks have the model's page beside the real one. None of these values reaches the output.

Take a load where the model expects RESULT_BAD_FILE, which is 3, and load_image returns RESULT_DONE, which is 0. Today the output is only "picture fuzzer: load_image's result differs from the model". With the change, a line reading "picture fuzzer: expected result 3, got 0" comes first, followed by the same sentence. That pair already suggests that the loader accepted something it should have refused, before anyone opens the input.

The pages gain the most. memcmp answers only whether they differ, and a page is 800 by 600 pixels, so finding the wrong pixel by hand is tedious. Suppose the first wrong byte of the work page is at index 1605. The present lines say only that the work page differs from the model. The new lines say pixel x 5, y 2, because 1605 % 800 is 5 and 1605 / 800 is 2, and they give the expected and actual values in hexadecimal. A column or row at an edge of the picture or of the page is a strong hint of a clipping error.

I keep fault as it is and put small functions in front of it, one for each kind of mismatch. Giving fault a variable argument list would be shorter to declare, but each call site would then have to find the differing byte and format it. The other calls to fault, for setup failures, also have no pair of values to show. Each new function prints its detail line first and then calls fault, so the fixed sentence stays the last line this code writes, and aborting stays in one place.

The comparisons stay on memcmp, and the search for the position runs only after memcmp has reported a difference. Two whole pages are compared for each input, so I don't want a hand-written loop on the passing path. std::mismatch does the search on the failing path, where speed no longer matters, and <algorithm> is already included. Because memcmp has just found a difference over the same range, the search is certain to stop at a real byte, and indexing with its result is safe.

That argument needs the lengths to agree. The buffer check compares capacity bytes, and the model starts from a copy of the whole buffer, so expected.buffer should have exactly that length. The page checks compare work.size() bytes, and the search runs over the expected page. For the page that is not drawn on, that is fixture.other_before, which is probably the same size as work, since the present memcmp already reads work.size() bytes from it.

The guard check appears twice, with the same loop and a different sentence. Both copies need the same extra output, so I move the loop into one function that takes the sentence, the storage and the capacity. It still looks at every guard byte on both sides and still accepts only the value GUARD. Writing the offset calculation twice would invite the two copies to drift apart.

For a guard byte, I report the offset from the start of the buffer rather than from the start of the storage, because that is how the loader's own arithmetic probably counts. The byte just before the buffer is offset -1, and the byte just after a buffer of 3215 bytes is offset 3215. An index into the storage would mix in the guard length and have to be corrected by the reader. The subtraction is done in std::ptrdiff_t, since an unsigned result would turn -1 into a huge number.

After a draw, the values alone are not enough, because the position comes from the control block. It is either raw float bits or quarter pixels, so the stored integer -10 stands for -2.5. A wrong put_image result or a wrong page therefore also prints x and y as they were passed, together with the width, height and pixel size code of the header. I use nine significant digits, which is enough to tell any two finite floats apart. That matters here because a position near a half decides which pixel it rounds to.

The header in that line comes from read_image_header, which is itself part of the display code. That is acceptable for a description, because model_draw already reads the header through the same function, but a strange size there may itself be the clue. For a wrong result I also print the number of the raster operation, since the loop can run twice and the fixed sentence doesn't say which draw failed. The put_image call has to store its return value for this, and it still runs once per iteration, after model_draw.

The page sentences don't name the operations. A page comparison happens after all the draws for an input, so the difference can't be pinned on one of them. Comparing after each draw would answer that, but it would add page comparisons to the passing path and change when a fault is raised. I leave the order and number of checks alone.

An input that passes should print nothing new and return 0 as before, because every added line of output sits behind a failing condition. What deserves checking is the failing side, by temporarily making the model wrong in one spot. A flipped byte in the expected buffer should give its offset with both values, a flipped pixel should give its column and row, and a changed result should give both codes. Each of these should still finish with today's sentence and an abort. The comment at the top of the file should mention the extra output, so that whoever reads a crash knows to look above the last sentence.

@@ -9,6 +9,8 @@
 // - put_image's result and the two pages agree with a pixel-by-pixel model of
 //   the drawing: nothing outside the clipped picture changes, the page that is
 //   not drawn on stays as it was.
+//
+// Before it aborts, a failed check prints what it found and, for bytes, where.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,10 +41,50 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
-// Aborting makes libFuzzer record the current input as a crash.
+// Aborting makes libFuzzer record the current input as a crash. The functions below print the
+// details of a failed check first and then end here.
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "picture fuzzer: %s\n", what);
   std::abort();
+}
+
+[[noreturn]] void result_fault(const char* what, int expected, int got) {
+  std::fprintf(stderr, "picture fuzzer: expected result %d, got %d\n", expected, got);
+  fault(what);
+}
+
+// The index of the first byte of got that is not the expected one. The callers' memcmp has already
+// found a difference, so there is one.
+std::size_t first_difference(const Bytes& expected, const std::uint8_t* got) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), got);
+  return static_cast<std::size_t>(place.first - expected.begin());
+}
+
+[[noreturn]] void buffer_fault(const char* what, const Bytes& expected, const std::uint8_t* got) {
+  const std::size_t at = first_difference(expected, got);
+  std::fprintf(stderr, "picture fuzzer: buffer offset %zu: expected %02X, got %02X\n", at,
+               expected[at], got[at]);
+  fault(what);
+}
+
+[[noreturn]] void page_fault(const char* what, const Bytes& expected, const std::uint8_t* got) {
+  const std::size_t at = first_difference(expected, got);
+  std::fprintf(stderr, "picture fuzzer: pixel x %zu, y %zu: expected %02X, got %02X\n", at % WIDTH,
+               at / WIDTH, expected[at], got[at]);
+  fault(what);
+}
+
+// The printed offset counts from the start of the buffer: negative in the guard before it, capacity
+// or more in the guard after it.
+void check_guards(const char* what, const Bytes& storage, std::size_t capacity) {
+  for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
+    for (const std::size_t at : {i, GUARD_BYTES + capacity + i}) {
+      if (storage[at] == GUARD) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(at) - std::ptrdiff_t{GUARD_BYTES};
+      std::fprintf(stderr, "picture fuzzer: guard offset %td holds %02X\n", offset, storage[at]);
+      fault(what);
+    }
+  }
 }
 
 // Lock, unlock and colour changes do nothing. Fixture gives this link to the display platform so
@@ -309,6 +351,14 @@
   return static_cast<float>(static_cast<std::int32_t>(bits)) / 4.0f;
 }
 
+// Says which picture was drawn and where, ahead of a fault that follows a draw.
+void print_draw(float x, float y, std::span<const std::uint8_t> image) {
+  const display::ImageHeader header = display::read_image_header(image);
+  std::fprintf(stderr, "picture fuzzer: picture %d by %d, size code %d, at x %.9g, y %.9g\n",
+               header.width, header.height, header.pixel_size_code, static_cast<double>(x),
+               static_cast<double>(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,15 +382,13 @@
   // The model runs on a copy before the real load, so both start from the same bytes.
   const Loaded expected = model_load(file, Bytes(buffer.begin(), buffer.end()));
   const int loaded = display::load_image(fixture.file.name(), buffer);
-  for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
-    if (storage[i] != GUARD || storage[GUARD_BYTES + capacity + i] != GUARD) {
-      fault("load_image wrote outside its buffer");
-    }
-  }
-  if (loaded != expected.result) fault("load_image's result differs from the model");
+  check_guards("load_image wrote outside its buffer", storage, capacity);
+  if (loaded != expected.result) {
+    result_fault("load_image's result differs from the model", expected.result, loaded);
+  }
   // All capacity bytes are compared, including those that should be untouched.
   if (std::memcmp(buffer.data(), expected.buffer.data(), capacity) != 0) {
-    fault("load_image's buffer differs from the model");
+    buffer_fault("load_image's buffer differs from the model", expected.buffer, buffer.data());
   }
 
   display::ScreenRecord& screen = *display::open_screen_record();
@@ -363,19 +411,23 @@
     // The model updates work in the same order as the real draws, so the second draw sees the
     // first one's result.
     const int want = model_draw(x, y, image, mode, work);
-    if (display::put_image(x, y, image, mode) != want) fault("put_image's result differs");
+    const int got = display::put_image(x, y, image, mode);
+    if (got != want) {
+      std::fprintf(stderr, "picture fuzzer: raster operation %d\n", mode);
+      print_draw(x, y, image);
+      result_fault("put_image's result differs", want, got);
+    }
   }
   if (std::memcmp(work.data(), screen.page(hidden ? 1 : 0), work.size()) != 0) {
-    fault("put_image's work page differs from the model");
+    print_draw(x, y, image);
+    page_fault("put_image's work page differs from the model", work, screen.page(hidden ? 1 : 0));
   }
   if (std::memcmp(fixture.other_before.data(), screen.page(hidden ? 0 : 1), work.size()) != 0) {
-    fault("put_image changed the page it does not draw on");
+    print_draw(x, y, image);
+    page_fault("put_image changed the page it does not draw on", fixture.other_before,
+               screen.page(hidden ? 0 : 1));
   }
   // The guards are checked again because put_image reads from inside the same storage.
-  for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
-    if (storage[i] != GUARD || storage[GUARD_BYTES + capacity + i] != GUARD) {
-      fault("put_image wrote outside its buffer");
-    }
-  }
+  check_guards("put_image wrote outside its buffer", storage, capacity);
   return 0;
 }
